A video address that names a start position does not play from there on the timer screen. When a watch address carries anything after its video, such as `watch?v=abc&t=90`, the extra text ends up inside the video's name. When `v` is not the first parameter, the address is not turned into the embedded form. A `#t=30` ending gets the autoplay request glued onto it. Such videos should play embedded, start on their own and open at the position the address names, with the remaining watch parameters kept. Plain addresses should load exactly as they do today.

`embeddedVideoAddress` does two things to the text it receives. It replaces `watch?v=` with `embed/`, and then it appends the autoplay parameter, using `&` when a `?` is still present and `?` otherwise. That is right for `watch?v=abc`, which becomes `embed/abc?autoplay=1`, and for `clip?x=1`, which becomes `clip?x=1&autoplay=1`. The result is parsed, and it is accepted when the scheme is http or https and the host is not empty.

The cause of the problem is that the rewrite removes the `?` which opened the query but leaves the rest of that query behind. `watch?v=abc&t=1m30s` becomes `embed/abc&t=1m30s`, which has no `?` at all, so the function appends `?autoplay=1`. The final text is `embed/abc&t=1m30s?autoplay=1`, where the last path segment is `abc&t=1m30s` instead of `abc`. That is still a well-formed address, so the checks after it accept it and the page is asked for a video that probably does not exist.

The second gap is the literal match. `watch?list=PL&v=abc` does not contain `watch?v=`, so it stays a watch page and only gains `&autoplay=1`. The third gap is the fragment: `clip#t=30` has no `?`, so it becomes `clip#t=30?autoplay=1`. Everything after `#` belongs to the fragment, which means that the autoplay request never reaches the page as a parameter and the position text is spoiled.

This matters because the addresses come from the records of habits and break activities; callers draw one from `urlsArray` and pass it on. People probably paste them from a browser, where a position or a playlist is commonly attached. A guided exercise that begins after a long introduction is a natural reason to want a start position on this screen.

The smallest repair would turn the first `&` into `?` after the existing replacement. That would give `embed/abc?t=1m30s&autoplay=1`, which names the right video but still ignores the position, because the embedded player takes its start as `start` in whole seconds. It would also do nothing for an address where `v` comes later. I therefore read the query of a watch page parameter by parameter in a helper, `embeddedWatchPage`, and build the embedded address from what it finds.

The helper accepts a page whose text before the first `?` ends in `watch`, which is the same loose test the literal match makes today. The first `v=` names the video. `t=` and `start=` both name a position, and the first readable one wins. Every other parameter is carried over in its order. With that, `watch?v=abc&t=1m30s` gives `embed/abc?start=90&autoplay=1`, and `watch?list=PL&v=abc` gives `embed/abc?list=PL&autoplay=1`.

Positions are written in several ways, so `videoPosition` reads plain seconds as well as the units `h`, `m` and `s`. `90`, `90s` and `1m30s` all mean 90 seconds, and a trailing number without a unit counts as seconds. A unit without a number before it, an unknown character or an empty text names no position. In that case a watch video simply plays from its beginning, which is better than passing on something the player cannot read.

The number needs an upper bound because the text is typed by a person and a long run of digits would overflow `int64_t`. I set `kLongestVideoPosition` to 24 hours and test it at every digit and again after every unit. A larger value counts as unreadable instead of being clamped, since a clamped position would lie past the end of nearly any video. A position of 0 adds no `start` parameter, because it is where the video begins anyway.

For the fragment I set apart only one that begins with `#t=`, append the autoplay parameter to the text before it, and put the fragment back at the end. `clip#t=30` then becomes `clip?autoplay=1#t=30`, which keeps both meanings. On a watch page the fragment also supplies the position when the query has no readable one, so `watch?v=abc#t=90` gives `embed/abc?start=90&autoplay=1#t=90`. The fragment left at the end is redundant there, but it should be harmless.

I deliberately do not split off other fragments. Some pages route through the part after `#`, and a `watch?v=` in that part is rewritten today. Moving the autoplay parameter in front of any fragment would change what those addresses load, although they name no position. An address such as `clip#top` therefore keeps its present result.

The old literal replacement stays as the fallback when `embeddedWatchPage` does not recognise the page. It still matters for a watch address that stands inside the query of another address, where the first `?` belongs to the outer page. The choice between `?` and `&` moves into `appendParameter`, so carried parameters, `start` and autoplay all follow the same rule. This also keeps `watch?v=abc?x=1` as it is today: the video part already contains a `?`, so autoplay follows with `&`.

The signature and the acceptance test do not change. An address with another scheme or without a host is still refused by the same condition, and an address that names a video first and nothing more produces the same text as before. The contract stated for the function also holds: `watch?v=` becomes `embed/`, and autoplay is joined with `&` after a `?` and with `?` otherwise.

One consequence deserves a comment at `resumeTimerHabit`. A resumed count continues from the seconds already counted, but its video is loaded again and so opens at the position its address names. I do not add the counted seconds to that position, because callers may draw a different address for the resume, and an offset into another video would be meaningless.

Tests should pin the rewritten texts directly through `embeddedVideoAddress`: a position in plain seconds and one with units, `v` after another parameter, a carried parameter next to a position, an unreadable position that is dropped, and a `#t=` fragment on a watch page and on a plain one. They should also repeat the two simple forms, `watch?v=abc` and `clip?x=1`, to show that these stay as they are. One case with a very long run of digits would guard the bound. It still has to be checked that `sameAddress` matches an engine's failure report for an address ending in `#t=`, since that depends on how `os::Url` treats fragments.

@@ -4,14 +4,17 @@
  * the video, writes the title and first label, and posts the making of the tick.
  * performTimerCount() moves currentTimer up to totalDuration, and endAction() then hands over to
  * the main view controller by currentState. Work that must die with its count goes through tick_,
- * while label writes are told apart by labelGeneration_.
+ * while label writes are told apart by labelGeneration_. embeddedVideoAddress() rewrites the address
+ * of a video so that it plays embedded, at once and from the position the address names.
  */
 #include "app/routine/timerViewcontroller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,10 @@
 
 constexpr double kTickInterval = 1.0;
 
+// The latest start position read from a video address, in seconds (24 hours). A larger number is
+// taken for a mistake, and the bound keeps the arithmetic far from an overflow.
+constexpr int64_t kLongestVideoPosition = 24 * 60 * 60;
+
 // The record's applications opened and their checks started, then the blocking window made
 // invisible (not closed) and the cover windows removed. False when none could be opened: the
 // blocking window stays and times it.
@@ -63,6 +70,96 @@
 
 namespace {
 
+// The seconds named by a position as video addresses write it: "90", "90s", "1m30s" or "1h2m". A
+// number without a unit counts seconds. nullopt for any other text and past kLongestVideoPosition.
+std::optional<int64_t> videoPosition(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0, number = 0;
+  bool inNumber = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      // Tested at every digit, so that a long run of digits cannot overflow.
+      if (number > kLongestVideoPosition) return std::nullopt;
+      inNumber = true;
+      continue;
+    }
+    // A unit needs a number of its own: "m30" names no position.
+    if (!inNumber) return std::nullopt;
+    switch (c) {
+      case 'h':
+        total += number * 3600;
+        break;
+      case 'm':
+        total += number * 60;
+        break;
+      case 's':
+        total += number;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (total > kLongestVideoPosition) return std::nullopt;
+    number = 0;
+    inNumber = false;
+  }
+  total += number;
+  if (total > kLongestVideoPosition) return std::nullopt;
+  return total;
+}
+
+// The parameters of a query (the text after its "?") in their order, empty ones left out.
+std::vector<std::string> queryParameters(std::string_view query) {
+  std::vector<std::string> parameters;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (end != 0) parameters.emplace_back(query.substr(0, end));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return parameters;
+}
+
+// Opens the query with the first parameter and continues it with every later one.
+void appendParameter(std::string& address, const std::string& parameter) {
+  address += address.find('?') != std::string::npos ? "&" : "?";
+  address += parameter;
+}
+
+// The embedded form of a watch page ("watch?" with a "v" parameter anywhere in its query), without
+// autoplay; nullopt when `page` is none. The position comes from "t" or "start", else from a "#t="
+// fragment, and is passed on in whole seconds as "start", the one form the embedded player reads.
+// An unreadable position is dropped; the other parameters are kept in their order.
+std::optional<std::string> embeddedWatchPage(const std::string& page, const std::string& fragment) {
+  constexpr std::string_view kWatch = "watch";
+  const size_t mark = page.find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string_view base = std::string_view(page).substr(0, mark);
+  if (!base.ends_with(kWatch)) return std::nullopt;
+
+  std::optional<std::string> video;
+  std::optional<int64_t> position;
+  std::vector<std::string> carried;
+  for (const std::string& parameter : queryParameters(std::string_view(page).substr(mark + 1))) {
+    if (!video && parameter.starts_with("v=")) {
+      video = parameter.substr(2);
+    } else if (parameter.starts_with("t=") || parameter.starts_with("start=")) {
+      if (!position) position = videoPosition(std::string_view(parameter).substr(parameter.find('=') + 1));
+    } else {
+      carried.push_back(parameter);
+    }
+  }
+  if (!video) return std::nullopt;
+  if (!position && fragment.starts_with("#t=")) position = videoPosition(std::string_view(fragment).substr(3));
+
+  std::string embedded(base.substr(0, base.size() - kWatch.size()));
+  embedded += "embed/" + *video;
+  for (const std::string& parameter : carried) appendParameter(embedded, parameter);
+  // Position 0 is where the video begins anyway.
+  if (position.value_or(0) > 0) appendParameter(embedded, "start=" + std::to_string(*position));
+  return embedded;
+}
+
 // The cast is unchecked: pass only a weak pointer taken from a timerViewcontroller. The result is
 // null once the controller is gone, so test it before use.
 std::shared_ptr<timerViewcontroller> locked(const std::weak_ptr<ui::Responder>& weak) {
@@ -72,10 +169,23 @@
 }  // namespace
 
 std::optional<std::string> embeddedVideoAddress(const std::string& address) {
-  std::string text = replacingOccurrences(address, "watch?v=", "embed/");
-  // The "?" is looked for after the rewrite, because the rewrite removes the one in "watch?v=". So
-  // "watch?v=abc" ends as "embed/abc?autoplay=1", while "clip?x=1" ends as "clip?x=1&autoplay=1".
-  text += text.find('?') != std::string::npos ? "&autoplay=1" : "?autoplay=1";
+  // A fragment that names a position is set apart and put back last, since a parameter written
+  // after it would belong to it: "clip#t=30" ends as "clip?autoplay=1#t=30". Any other fragment
+  // stays part of the text.
+  const size_t hash = address.find("#t=");
+  const std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash);
+  std::string text = address.substr(0, hash);
+  if (std::optional<std::string> embedded = embeddedWatchPage(text, fragment)) {
+    text = *embedded;
+  } else {
+    // What is left to replace is a watch address inside the query or fragment of another one.
+    text = replacingOccurrences(text, "watch?v=", "embed/");
+  }
+  // Autoplay is added after the rewrite, because the rewrite removes the "?" of the watch page. So
+  // "watch?v=abc" ends as "embed/abc?autoplay=1", "watch?v=abc&t=1m30s" as
+  // "embed/abc?start=90&autoplay=1" and "clip?x=1" as "clip?x=1&autoplay=1".
+  appendParameter(text, "autoplay=1");
+  text += fragment;
   std::optional<os::Url> url = os::Url::parse(text);
   if (!url || (url->scheme != "http" && url->scheme != "https") || url->host.empty()) return std::nullopt;
   return text;
@@ -176,7 +286,8 @@
 }
 
 // The duration is the full length of the count, not what is left. With 300 passed and currentTimer
-// at 120, the label restarts at 03:00 and 180 ticks remain.
+// at 120, the label restarts at 03:00 and 180 ticks remain. The video does not continue that way: it
+// is loaded again and opens at the position its address names, if any.
 void timerViewcontroller::resumeTimerHabit(int64_t durationSeconds, const std::optional<std::string>& url,
                                            const std::string& name) {
   (void)view();
